When the tool's byte stream departs from the expected one, the checks against the model, the fixtures and another spelling of the same seed fail by printing 1000 to 3000 random bytes twice. The reader then has to find the difference by eye and work out which part of the byte layout it falls in.

A failure of these checks should state where the two streams first differ: the byte offset, its block, the number within that block and the byte within that number, with a few bytes from each side in hexadecimal. What the checks accept must stay the same.

The stream checks compare whole strings with `EXPECT_EQ`. One compares 1500 bytes with `model_stream(c.seed, 3)`, one compares 3000 bytes with the fixture in `want`, and one compares two complete `Outcome` values whose `out` is 1000 bytes long. The comparisons are right, but their failure output is close to useless. The data is random, so gtest prints two long runs of mostly escaped bytes, and nothing in them shows where the streams part.

The position is what a maintainer needs, because the output has a fixed layout. Each block is 500 bytes, made from 167 numbers that give three bytes each, except the last, which gives two. A difference at byte 0 suggests wrong seeding, while one at byte 500 suggests that the dropped third byte was written after all. Those two faults need different repairs, and the present output makes them look the same.

I therefore want a comparison that understands this layout. `same_stream` walks both strings to the first offset where they differ, or where one of them ends, and returns a `testing::AssertionResult`. The block is `at / 500`, and the remainder `at % 500` gives the number by division by 3 and the byte within it by the remainder of that division. All of these count from 0, and the comment says so, because otherwise "number 166" and "the 167th number" could be taken for different things.

Take two streams of 1500 zero bytes, with byte 999 of the first set to `a5`. Under `EXPECT_EQ` the failure prints both strings of 1500 bytes, and the reader has to search for the odd one. With `same_stream` the message is "byte 999 (block 1, number 166, byte 1 of it): got a500000000000000, want 0000000000000000; sizes 1500 and 1500". That is the last byte of block 1, right where the block cuts its final number.

Length needs the same care as content. If the tool stops after 1000 bytes and 1500 are expected, every byte that both strings have is equal, so a loop over the common part alone would find nothing wrong. `same_stream` succeeds only when the offset it reaches is the end of both strings. In this example it reports byte 1000, block 2, number 0, with "end of stream" on the received side and the sizes 1000 and 1500. The reverse case, a stream that is too long, fails in the same way.

The bytes themselves go through a small helper, `hex_at`, which shows at most eight bytes from the differing offset. I use lower-case hexadecimal so that the excerpt can be searched for in the `.hex` fixtures, which probably hold the same digits. Eight bytes are enough to recognise a shift by one byte, and they still fit on one line. The loop variable is an `unsigned char`, because a plain `char` may be negative and would then index the digit string wrongly.

A simpler way would be to convert both strings to hexadecimal lines and keep `EXPECT_EQ`, so that gtest prints a line diff. That would make the bytes readable, but the reader would still have to turn a line and column into a number and a byte of it. Comparing block by block in a loop would give the block only, and a persistent fault would then fail once per block. An `AssertionResult` keeps each check a single assertion and still allows the seed text to be appended with `<<`.

The comparison of two seed spellings needs more attention, because `EXPECT_EQ(a, b)` covers the entire `Outcome`. That struct has three members, `out`, `err` and `status`. Replacing the line with a stream comparison alone would quietly drop two of them, so I compare `err` and `status` in assertions of their own, with the same "vs" text. The check for 1000 bytes stays in front, since two empty streams would otherwise count as equal. The inequality check for seeds 1 and 2 has no first difference to report, so it stays as it is.

A comparison that every stream check relies on deserves a test, because a fault that made it always succeed would silence them all. I pin it with plain strings and no tool run. Equal streams succeed. A stream changed at bytes 999 and 1200 must report 999, which shows that the first difference wins and that the cut block is placed correctly. A stream cut to 1000 bytes must fail in either argument order, and I check the exact message for the short one.

None of this alters what the tool is expected to do. `same_stream` succeeds exactly when the two strings are equal, so a stream that passes today passes afterwards, and one that fails today still fails. The new code needs only `std::string` and gtest, both already in use here, so no further header is required.

@@ -102,6 +102,34 @@
   return out;
 }
 
+// At most eight bytes of `s` from offset `at`, in hexadecimal as in the
+// fixtures.
+std::string hex_at(const std::string &s, size_t at) {
+  if (at >= s.size()) return "end of stream";
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 8)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether two streams are equal. A failure names the first difference by its
+// place in the byte rule (the 500-byte block, the number within the block and
+// the byte within the number, all counted from 0) instead of printing both
+// streams in full.
+testing::AssertionResult same_stream(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  size_t in_block = at % 500;
+  return testing::AssertionFailure()
+         << "byte " << at << " (block " << at / 500 << ", number " << in_block / 3 << ", byte "
+         << in_block % 3 << " of it): got " << hex_at(got, at) << ", want " << hex_at(want, at)
+         << "; sizes " << got.size() << " and " << want.size();
+}
+
 }  // namespace
 
 TEST(Randspout, ModelPassesKnuthsCheck) {
@@ -115,6 +143,29 @@
   EXPECT_EQ(first, 995235265u);
 }
 
+// The comparison the stream tests rely on: it reports the first difference
+// only, and a stream cut short differs where it ends.
+TEST(Randspout, StreamComparisonPlacesTheFirstDifference) {
+  const std::string zeros(1500, '\0'), cut = zeros.substr(0, 1000);
+  EXPECT_TRUE(same_stream(zeros, zeros));
+
+  std::string changed = zeros;
+  changed[999] = '\xa5';  // the last byte of block 1, in its 167th number
+  changed[1200] = '\x01';
+  testing::AssertionResult differs = same_stream(changed, zeros);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "byte 999 (block 1, number 166, byte 1 of it): got a500000000000000, "
+               "want 0000000000000000; sizes 1500 and 1500");
+
+  testing::AssertionResult too_short = same_stream(cut, zeros);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "byte 1000 (block 2, number 0, byte 0 of it): got end of stream, "
+               "want 0000000000000000; sizes 1000 and 1500");
+  EXPECT_FALSE(same_stream(zeros, cut));
+}
+
 TEST(Randspout, StreamFollowsTheByteRule) {
   const struct {
     const char *arg;
@@ -122,7 +173,7 @@
   } cases[] = {{"42", 42}, {"310952", 310952}, {"-5", 4294967291u}, {"1073741866", 1073741866}};
   for (const auto &c : cases) {
     Outcome o = head({c.arg}, 1500);
-    EXPECT_EQ(o.out, model_stream(c.seed, 3)) << c.arg;
+    EXPECT_TRUE(same_stream(o.out, model_stream(c.seed, 3))) << c.arg;
   }
 }
 
@@ -134,7 +185,7 @@
     std::string want = hex_fixture(std::string("randspout_") + seed + ".hex");
     ASSERT_EQ(want.size(), 3000u);
     Outcome o = head({seed}, 3000);
-    EXPECT_EQ(o.out, want) << seed;
+    EXPECT_TRUE(same_stream(o.out, want)) << seed;
     EXPECT_EQ(o.err, "") << seed;
     EXPECT_EQ(o.status, 128 + SIGPIPE) << seed;  // ended by the closed pipe
   }
@@ -165,7 +216,9 @@
   for (const auto &c : cases) {
     Outcome a = head({c.a}, 1000), b = head({c.b}, 1000);
     EXPECT_EQ(a.out.size(), 1000u) << c.a;
-    EXPECT_EQ(a, b) << c.a << " vs " << c.b;
+    EXPECT_TRUE(same_stream(a.out, b.out)) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.err, b.err) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.status, b.status) << c.a << " vs " << c.b;
   }
   EXPECT_NE(head({"1"}, 1000).out, head({"2"}, 1000).out);
 }
